The status tests pin few of the figures that a status passes from one form to another. The JSON test checks the type of an entry's day counts and sizes but hardly ever their value. The wire test leaves most fields uncompared after the round trip, and the group and month totals are compared with hand-picked numbers only. A swapped or dropped figure could pass unnoticed. We want the per-file figures held against the month coverage, the group summaries, the JSON document, the wire encoding and runs with several jobs, with no existing check weakened.

The same figures of a store file exist in several forms. A `FileStatus` holds them, its `months` split them up, a `GroupSummary` adds them over a group, `json_view` prints them, and `encode` and `decode` carry them between processes. The tests look at each form mostly on its own, so a mistake made while moving a figure from one form to the next can slip between them. That is the weakness I want to close.

The JSON test shows it best. For each group it asks whether `rows` is a number or null, and for each file whether `days_held`, `days_missing`, `days_suspended`, `days_behind` and `bytes` are integers. These checks look at types. They say that the document has the right shape, but not that a number in it belongs under its key.

Take the minute entry of IF2612, which the month test shows four trading days behind. Suppose the view wrote `days_behind` under the key `days_missing`. The entry would then carry 4 where `FileStatus` says 0. Under the present type check 4 is an integer and the test passes. With the value compared against `file.days_missing`, the check expects 0, finds 4 and fails, with the file's path in the trace.

The wire test has the same gap in another form. Its sample carries the month `{202401, 3, 1, 0, 2}`, and after the round trip only `months[0].behind` is compared, with 2. A decoder that exchanged `held` and `missing` would return `{202401, 1, 3, 0, 2}` and still pass. Comparing the whole month as a row of five numbers makes that exchange fail.

One could add the missing comparisons by hand in each test. I prefer a single field-by-field helper, `expect_same_status`, because the same comparison is needed for the wire and for runs with different numbers of jobs. An `operator==` on `FileStatus` would be shorter to use, but it would have to live in the library's header for the benefit of the tests alone, and a failure would only say that two structs differ. The helper names the field that differs.

`MonthCoverage` and `Leftover` have no comparison operator either. I turn each month into a vector of its five numbers and each leftover into a text made of its kind name and its name. gtest can compare both and print them readably when they differ.

The helper leaves `error` to its callers on purpose. For an unreadable file the wording probably comes from the storage library, and I do not want a test of the job count to rest on it. There I only require that both runs agree on whether there is an error. On the wire the text is plain payload, so there it has to come back exactly.

For groups, a second helper recomputes the file count, the rows and the state counters from `files` and compares them with each summary. An entry counts towards `files` only when `exists` is true, which matches the fixture's rule that an orphan temporary file is no store file. Leftovers are added up by size, so the orphan's leftover still counts. I run it on the plain fixture, on the bundle with absent instruments and on the runs with several jobs, since absent entries are the case where counting entries and counting files part ways.

A recomputed sum alone could agree with the summary while both are wrong, so I also want fixed numbers. The fixture writes two bars a day. The readable equities files hold 26, 24, 26 and 24 days, which makes 200 rows. The two futures hold 22 and 15 days, which makes 74 rows. The size of the future group can be taken straight from the two files on disk.

For months, I add up `held` and `missing` over every readable file and compare them with `days_held` and `days_missing`, and I require the months to be in ascending order. I leave `suspended` and `behind` out of these sums. `days_suspended` covers only the range from the first to the last day, while a month may also count suspension days after the last one, so equality is not promised for a file suspended up to the target. The month test keeps its explicit numbers for those two figures and gains the December figures of 000002.XSHE, with 5 days held.

The number of jobs deserves a test of its own. Results arrive in whatever order the children finish, while the header promises files in a fixed order. Comparing runs of 2 and 8 jobs with a run of one, entry by entry, pins both the order and the figures. I use `ASSERT_EQ` on the number of entries first, so a short list cannot lead to an access past its end.

The test of a file held by a writer only asks for more than zero days. The writer opens the file and changes nothing, so its last commit is exactly what the fixture wrote: 26 days from 20261102 through 20261207 and 52 rows. Equality with 26 includes the old condition, so the check becomes stricter and loses nothing.

On the wire I add a sample with what the existing one leaves out: a row count, a delisting date, the `updating` flag, two leftovers and two months. Its row count and size exceed 32 bits, because the fields are declared with 64 bits and a narrower encoding would pass with small samples. A default `FileStatus` covers the fully empty case. The nine store files of the fixture also make the trip, so that a real unreadable file and a real tick file are included. I skip entries without a store file, because a child that reads files has probably nothing to send for them.

In the JSON comparison an unset optional has to appear as null, in line with the null that the group `rows` check already allows. For group rows I compare only when the document holds a number, since the present check accepts either form. Finally, the command line runs with the fixture's clock, so its `groups` should equal those of the document built in the test process. Comparing only `groups` keeps error wording out of that check too.

@@ -6,7 +6,8 @@
  * stay fixed; view tests often build a BundleStatus by hand instead. Further tests cover
  * measure_days alone, work run in isolated child processes, the wire encoding of a FileStatus, the
  * include layering of the library, and the command-line front end, run through popen with its
- * clock set in the environment.
+ * clock set in the environment. Figures that appear in several forms (per file, per month, per
+ * group, in JSON, on the wire) are held against each other by the expect_ helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,91 @@
 namespace fs = std::filesystem;
 using test::weekdays;
 using test::without;
+
+// The months of a file as rows of plain numbers, which gtest can compare and print.
+std::vector<std::vector<int>> month_figures(const FileStatus& f) {
+    std::vector<std::vector<int>> figures;
+    for (const auto& m : f.months) figures.push_back({m.month, m.held, m.missing, m.suspended, m.behind});
+    return figures;
+}
+
+// The leftovers of a file as texts, kind and name, for the same reason.
+std::vector<std::string> leftover_texts(const FileStatus& f) {
+    std::vector<std::string> texts;
+    for (const auto& l : f.leftovers) texts.push_back(std::string(leftover_kind_name(l.kind)) + " " + l.name);
+    return texts;
+}
+
+// Compares two statuses of one file field by field. The error text is left to the caller: its
+// wording may come from the storage library.
+void expect_same_status(const FileStatus& actual, const FileStatus& expected) {
+    SCOPED_TRACE(std::string(kind_name(expected.kind)) + " " + expected.instrument);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.exists, expected.exists);
+    EXPECT_EQ(actual.absent, expected.absent);
+    EXPECT_EQ(actual.first_date, expected.first_date);
+    EXPECT_EQ(actual.last_date, expected.last_date);
+    EXPECT_EQ(actual.delisted_date, expected.delisted_date);
+    EXPECT_EQ(actual.days_held, expected.days_held);
+    EXPECT_EQ(actual.days_missing, expected.days_missing);
+    EXPECT_EQ(actual.days_suspended, expected.days_suspended);
+    EXPECT_EQ(actual.days_behind, expected.days_behind);
+    EXPECT_EQ(actual.missing_dates, expected.missing_dates);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.updating, expected.updating);
+    EXPECT_EQ(leftover_texts(actual), leftover_texts(expected));
+    EXPECT_EQ(month_figures(actual), month_figures(expected));
+}
+
+// The months of a file split its held and missing days without losing or repeating one.
+void expect_months_match_totals(const FileStatus& f) {
+    SCOPED_TRACE(f.path);
+    int held = 0, missing = 0;
+    for (const auto& m : f.months) {
+        held += m.held;
+        missing += m.missing;
+    }
+    EXPECT_EQ(held, f.days_held);
+    EXPECT_EQ(missing, f.days_missing);
+    EXPECT_EQ(f.missing_dates.size(), std::size_t(f.days_missing));
+    EXPECT_TRUE(std::ranges::is_sorted(f.months, {}, &MonthCoverage::month));
+}
+
+// Every group summary is what its files add up to.
+void expect_groups_match_files(const BundleStatus& s) {
+    for (const auto& g : s.groups) {
+        SCOPED_TRACE(g.group);
+        GroupSummary sum;
+        for (const auto& f : s.files) {
+            if (f.kind != g.kind || f.group != g.group) continue;
+            // An entry without a store file counts only through its leftovers or as absent.
+            sum.files += f.exists;
+            sum.rows += f.rows.value_or(0);
+            sum.current += f.current();
+            sum.stale += f.stale();
+            sum.incomplete += f.incomplete();
+            sum.unreadable += f.unreadable;
+            sum.held += f.held;
+            sum.leftovers += f.leftovers.size();
+            sum.absent += f.absent;
+        }
+        EXPECT_EQ(g.files, sum.files);
+        EXPECT_EQ(g.rows, sum.rows);
+        EXPECT_EQ(g.current, sum.current);
+        EXPECT_EQ(g.stale, sum.stale);
+        EXPECT_EQ(g.incomplete, sum.incomplete);
+        EXPECT_EQ(g.unreadable, sum.unreadable);
+        EXPECT_EQ(g.held, sum.held);
+        EXPECT_EQ(g.leftovers, sum.leftovers);
+        EXPECT_EQ(g.absent, sum.absent);
+    }
+}
 
 // A bundle with one file of every kind of trouble. The clock stands at Monday 2026-12-07 18:00,
 // so updates fetch through that day.
@@ -213,6 +299,28 @@
     EXPECT_EQ(ticks.leftovers, 3u);
     EXPECT_EQ(ticks.current, 1u);
     EXPECT_EQ(ticks.incomplete, 1u);
+    // Two bars a day: 26 + 24 + 26 + 24 days in the readable equities files, 22 + 15 in the futures.
+    EXPECT_EQ(equities.rows, 200);
+    EXPECT_EQ(future.rows, 74);
+    const fs::path futures = root.path() / "bundle/h5/future";
+    EXPECT_EQ(future.bytes, fs::file_size(futures / "IF2611.h5") + fs::file_size(futures / "IF2612.h5"));
+    expect_groups_match_files(s);
+}
+
+// Children finish in any order; neither the order of the entries nor a figure may depend on it.
+TEST_F(StatusBundle, TheNumberOfJobsChangesNoFigure) {
+    const BundleStatus one = bundle_status(root.str(), Options{1});
+    for (const int jobs : {2, 8}) {
+        SCOPED_TRACE(jobs);
+        const BundleStatus many = bundle_status(root.str(), Options{jobs});
+        ASSERT_EQ(many.files.size(), one.files.size());
+        for (std::size_t i = 0; i < one.files.size(); ++i) {
+            expect_same_status(many.files[i], one.files[i]);
+            EXPECT_EQ(many.files[i].error.empty(), one.files[i].error.empty());
+        }
+        EXPECT_EQ(many.problems, one.problems);
+        expect_groups_match_files(many);
+    }
 }
 
 // What the recorded selection names without a store file is absent: an entry of its own (or the
@@ -282,6 +390,7 @@
     EXPECT_EQ(group(s, "equities").absent, 3u);
     EXPECT_EQ(group(s, "option").absent, 1u);
     EXPECT_EQ(group(s, "ticks").absent, 1u);
+    expect_groups_match_files(s);
     // Absent entries stay out of the file count, which stays at the five of the fixture.
     EXPECT_EQ(group(s, "equities").files, 5u) << "an absent instrument is no store file";
     EXPECT_FALSE(s.all_good());
@@ -360,7 +469,11 @@
     EXPECT_TRUE(f.updating);
     EXPECT_FALSE(f.held);
     EXPECT_FALSE(f.unreadable);
-    EXPECT_GT(f.days_held, 0) << "its last commit is read";
+    // The writer changed nothing, so the last commit is what SetUp wrote.
+    EXPECT_EQ(f.days_held, 26) << "its last commit is read";
+    EXPECT_EQ(f.first_date, 20261102);
+    EXPECT_EQ(f.last_date, 20261207);
+    EXPECT_EQ(f.rows, 52);
     EXPECT_NE(text_view(s, 0).find("being updated by another process"), std::string::npos);
     // pause never returns on its own, so the child is killed to end it.
     writer.kill_now();
@@ -440,11 +553,17 @@
     EXPECT_EQ(ticks.months[0].held, 18);  // 21 weekdays less two suspended and one missing
     EXPECT_EQ(ticks.months[0].suspended, 2);
     EXPECT_EQ(ticks.months[0].missing, 1);
+    // December up to the target: 1 to 4 and 7, all held.
+    EXPECT_EQ(ticks.months[1].month, 202612);
+    EXPECT_EQ(ticks.months[1].held, 5);
+    EXPECT_EQ(ticks.months[1].missing, 0);
     const FileStatus& stale = find(s, Kind::Minbar, "IF2612");
     EXPECT_EQ(stale.months.back().month, 202612);
     // Only 20261201 is held in December; the four later trading days up to the target are behind.
     EXPECT_EQ(stale.months.back().held, 1);
     EXPECT_EQ(stale.months.back().behind, 4);
+    for (const FileStatus& f : s.files)
+        if (f.readable()) expect_months_match_totals(f);
 }
 
 TEST(MeasureDays, LeadingSuspensionMarksDoNotOpenAGap) {
@@ -485,7 +604,9 @@
 // ---- views ---------------------------------------------------------------------------------
 
 TEST_F(StatusBundle, JsonDocumentFollowsItsSchema) {
-    const auto doc = nlohmann::json::parse(json_view(bundle_status(root.str())));
+    const BundleStatus s = bundle_status(root.str());
+    const auto doc = nlohmann::json::parse(json_view(s));
+    const auto number_or_null = [](const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(); };
     // latest_trading_day carries the target date; the dates here are the fixture's.
     for (const char* key : {"root", "bundle"}) EXPECT_TRUE(doc.at(key).is_string()) << key;
     EXPECT_EQ(doc.at("end_date"), 20261207);
@@ -499,6 +620,17 @@
         for (const char* key : {"files", "bytes", "current", "stale", "incomplete", "unreadable", "held", "leftovers"})
             EXPECT_TRUE(g.at(key).is_number_unsigned()) << key;
         EXPECT_TRUE(g.at("rows").is_number() || g.at("rows").is_null());
+        // Each key carries its own figure of the summary; group names are unique in the fixture.
+        const GroupSummary& summary = group(s, g.at("group").get<std::string>());
+        const std::vector<std::pair<const char*, std::uint64_t>> figures = {
+            {"files", summary.files},           {"bytes", summary.bytes},
+            {"current", summary.current},       {"stale", summary.stale},
+            {"incomplete", summary.incomplete}, {"unreadable", summary.unreadable},
+            {"held", summary.held},             {"leftovers", summary.leftovers}};
+        for (const auto& [key, figure] : figures) EXPECT_EQ(g.at(key), figure) << summary.group << " " << key;
+        if (g.at("rows").is_number()) {
+            EXPECT_EQ(g.at("rows"), summary.rows) << summary.group;
+        }
     }
     // Ten entries: five equities, two futures and three ticks, the orphan temporary of IF2612
     // among them.
@@ -511,6 +643,23 @@
             EXPECT_TRUE(f.contains(key)) << key;
         EXPECT_TRUE(f.at("flags").is_array());
         EXPECT_TRUE(f.at("missing_dates").is_array());
+        // The entry repeats the figures of its FileStatus, an unset one as null.
+        const bool tick = f.at("kind") == kind_name(Kind::Tick);
+        const FileStatus& file = find(s, tick ? Kind::Tick : Kind::Minbar, f.at("instrument").get<std::string>());
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(f.at("path").get<std::string>(), file.path);
+        EXPECT_EQ(f.at("group").get<std::string>(), file.group);
+        EXPECT_EQ(f.at("days_held"), file.days_held);
+        EXPECT_EQ(f.at("days_missing"), file.days_missing);
+        EXPECT_EQ(f.at("days_suspended"), file.days_suspended);
+        EXPECT_EQ(f.at("days_behind"), file.days_behind);
+        EXPECT_EQ(f.at("bytes"), file.bytes);
+        EXPECT_EQ(f.at("first_date"), number_or_null(file.first_date));
+        EXPECT_EQ(f.at("last_date"), number_or_null(file.last_date));
+        EXPECT_EQ(f.at("delisted_date"), number_or_null(file.delisted_date));
+        EXPECT_EQ(f.at("rows"), number_or_null(file.rows));
+        EXPECT_EQ(f.at("missing_dates"), nlohmann::json(file.missing_dates));
+        EXPECT_EQ(f.at("leftovers").size(), file.leftovers.size());
         for (const auto& l : f.at("leftovers")) {
             EXPECT_TRUE(l.at("kind").is_string());
             EXPECT_TRUE(l.at("name").is_string());
@@ -726,10 +875,8 @@
     // The fifth field, 2, is read back as behind.
     f.months.push_back(MonthCoverage{202401, 3, 1, 0, 2});
     const FileStatus g = decode(encode(f));
-    EXPECT_EQ(g.path, f.path);
-    EXPECT_EQ(g.kind, f.kind);
-    EXPECT_EQ(g.first_date, f.first_date);
-    EXPECT_EQ(g.missing_dates, f.missing_dates);
+    expect_same_status(g, f);
+    EXPECT_EQ(g.error, f.error);
     // An unset row count must stay unset after the trip.
     EXPECT_FALSE(g.rows.has_value());
     EXPECT_TRUE(g.held);
@@ -737,6 +884,44 @@
     EXPECT_EQ(g.months[0].behind, 2);
     // Decoding only the first 20 bytes must throw, not return a partial status.
     EXPECT_THROW(decode(encode(f).substr(0, 20)), std::runtime_error);
+}
+
+TEST(Wire, OptionalFieldsAndLargeCountsSurviveTheTrip) {
+    FileStatus f;
+    f.path = "/b/bundle/h5/equities/B.h5";
+    f.group = "equities";
+    f.instrument = "B";
+    f.first_date = 20240102;
+    f.last_date = 20240229;
+    f.delisted_date = 20240315;
+    f.days_held = 36;
+    f.days_suspended = 4;
+    f.days_behind = 11;
+    // Both counts are past 32 bits, as their types allow.
+    f.rows = 5'000'000'000;
+    f.bytes = 6'000'000'000;
+    f.updating = true;
+    f.leftovers.push_back({Leftover::Kind::TemporaryMember, ".tmp-20240229"});
+    f.leftovers.push_back({Leftover::Kind::RejectedJournal, "/b/bundle/h5/equities/B.h5.kept"});
+    f.months.push_back(MonthCoverage{202401, 20, 0, 2, 0});
+    f.months.push_back(MonthCoverage{202402, 16, 0, 2, 0});
+    expect_same_status(decode(encode(f)), f);
+    // A status with every field at its default comes back that way.
+    expect_same_status(decode(encode(FileStatus{})), FileStatus{});
+}
+
+TEST_F(StatusBundle, StoreFilesSurviveTheWire) {
+    const BundleStatus s = bundle_status(root.str());
+    std::size_t files = 0;
+    for (const FileStatus& f : s.files) {
+        // Only a store file is read by a child and sent; the orphan temporary is none.
+        if (!f.exists) continue;
+        ++files;
+        const FileStatus g = decode(encode(f));
+        expect_same_status(g, f);
+        EXPECT_EQ(g.error, f.error);
+    }
+    EXPECT_EQ(files, 9u);
 }
 
 TEST(StatusLayering, OnlyTheFrontEndsIncludeIt) {
@@ -783,7 +968,10 @@
     EXPECT_EQ(run_cli(root.str(), &out), 1);
     EXPECT_NE(out.find("need attention"), std::string::npos) << out;
     EXPECT_EQ(run_cli(root.str() + " --json -j 2", &out), 1);
-    EXPECT_EQ(nlohmann::json::parse(out).at("ok"), false);
+    const auto printed = nlohmann::json::parse(out);
+    EXPECT_EQ(printed.at("ok"), false);
+    // The command's clock stands where the fixture's does, so both count the same.
+    EXPECT_EQ(printed.at("groups"), nlohmann::json::parse(json_view(bundle_status(root.str()))).at("groups"));
 
     // Keep only what is current and complete.
     const fs::path bundle = root.path() / "bundle";
